The sales screen's focus handling repeats its questions about windows. Whether a window is only a dropdown or a tip is spelled out as the same pair of type comparisons in routeScanOver, watchWindowsOver and takeBackFocus. The main window's native handle is looked up with the same null check in keepMainWindowBehind and takeBackFocus, and watchWindowsOver converts the watched object to a widget in two branches. A correction made in one place can easily miss the others. State each of these once, and keep scan routing, focus return and click activation behaving exactly as they do today.

Three functions here need to know whether a window really stands over the sales screen or is only something a control has dropped down. Each one answers by comparing the window type with Qt::Popup and Qt::ToolTip. routeScanOver leaves such a window's keys alone, watchWindowsOver does not take the focus back when one hides, and takeBackFocus does not count one as holding the keys. The three answers have to agree: if a further type were excluded in one function only, a hiding window could schedule takeBackFocus while the loop in takeBackFocus judged the same kind of window differently.

The comparison is also written in two polarities. routeScanOver has it positive and joined with "or", while the other two have it negated and joined with "and", inside longer conditions. That makes it harder to see that they are the same rule. I want one small function, belongsToControl, that takes a Qt::WindowType and returns true for those two types. It takes the type and not a widget because routeScanOver and watchWindowsOver hold a QWidget, whereas takeBackFocus walks QWindow objects; windowType() and type() both yield a Qt::WindowType.

I considered one larger predicate meaning "this is a window over the screen", but the callers differ in ways that matter. routeScanOver excludes the main window as well as the screen itself. The hide branch of watchWindowsOver excludes only the screen, so hiding the main window while the screen is visible still schedules takeBackFocus. takeBackFocus additionally ignores Qt::Desktop. Folding these into one test would change at least one of them, so only the pair they truly share moves out, and the Qt::Desktop comparison stays where it is.

The second repetition is the main window's native handle. keepMainWindowBehind and takeBackFocus both fetch mainWidget() into a local and then write the same conditional that guards against a null widget. A helper, nativeWindowOf, can take the widget and return its windowHandle(), or nullptr when there is no widget. It returns a non-const QWindow pointer because keepMainWindowBehind calls setFlag on it; takeBackFocus only compares the pointer and can keep it const. Both helpers fit in an unnamed namespace, so the class declaration stays as it is.

In watchWindowsOver the watched object is cast to QWidget once in the hide branch and again in the mouse press branch, with a null test in each. Casting at the top and returning when the result is null covers both. The first condition, which calls keepMainWindowBehind, is not affected by the early return: it requires watched to be the screen or the main widget, and both are widgets. The cost is that the cast now runs for every event passed to this function and not just for hides and presses. qobject_cast is cheap enough that I accept this for the simpler branches.

Take a combo box list, whose window type is Qt::Popup, hiding while the screen is visible. At present the comparison with Qt::Popup fails the condition and no timer is started. With the helper, belongsToControl returns true, its negation is false, and again no timer is started. For a closing window of type Qt::Dialog, both present comparisons hold and takeBackFocus is scheduled; the helper returns false for Qt::Dialog, so it is still scheduled, and landHeldScans follows if scans are held.

The null cases keep their outcome too. If mainWidget() returns nullptr, or the widget has no native window yet, nativeWindowOf gives nullptr: keepMainWindowBehind then does nothing, and in takeBackFocus the comparison with mainWindow excludes no window, as today. A watched object that is not a widget, such as a QWindow receiving its own mouse press, still leads to no action, only by an earlier return.

Since no behaviour should change, existing tests ought to hold as they are. The cases worth pinning down are a popup hiding without moving the focus, a dialog hiding and the barcode field getting the focus back, and a click on the inactive screen activating it. Hiding the main window behind a visible screen also deserves a check, because that is the case a broader shared predicate would quietly break.

@@ -23,6 +23,23 @@
 
 namespace sales {
 
+namespace {
+
+// a list, a menu or a tip dropping down belongs to the control that opened it:
+// it does not count as a window over the screen
+bool belongsToControl(Qt::WindowType type)
+{
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// the widget's native window; nullptr without a widget or before it has one
+QWindow *nativeWindowOf(const QWidget *widget)
+{
+    return widget ? widget->windowHandle() : nullptr;
+}
+
+} // namespace
+
 std::optional<QString> TFormUrunSatis::scanEndedBy(QWidget *receiver, QKeyEvent *key, const QLineEdit *barcodeField)
 {
     if (receiver == barcodeField) {
@@ -47,9 +64,8 @@
     if (!isVisible() || !receiver)
         return false;
     QWidget *window = receiver->window();
-    const Qt::WindowType type = window->windowType();
     // a list dropping down belongs to a control, which gets the keys again from it
-    if (window == this || window == m_main.mainWidget() || type == Qt::Popup || type == Qt::ToolTip)
+    if (window == this || window == m_main.mainWidget() || belongsToControl(window->windowType()))
         return false;
     // a key climbs from the focused control to its window: look at it once
     const QWidget *focused = QApplication::focusWidget();
@@ -123,21 +139,21 @@
 
 void TFormUrunSatis::watchWindowsOver(QObject *watched, QEvent *event)
 {
+    auto *w = qobject_cast<QWidget *>(watched);
+    if (!w)
+        return;
     if ((event->type() == QEvent::Show || event->type() == QEvent::Hide)
-        && (watched == this || watched == m_main.mainWidget()))
+        && (w == this || w == m_main.mainWidget()))
         keepMainWindowBehind(isVisible());
     if (event->type() == QEvent::Hide) {
-        auto *w = qobject_cast<QWidget *>(watched);
-        // a list or menu dropping down belongs to the control that opened it
-        if (w && w != this && w->isWindow() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip && isVisible()) {
+        if (w != this && w->isWindow() && !belongsToControl(w->windowType()) && isVisible()) {
             QTimer::singleShot(0, this, &TFormUrunSatis::takeBackFocus);
             if (!m_heldScans.isEmpty())
                 QTimer::singleShot(0, this, &TFormUrunSatis::landHeldScans);
         }
     } else if (event->type() == QEvent::MouseButtonPress) {
         // with no window manager a click does not activate the window; the keys would go nowhere
-        auto *w = qobject_cast<QWidget *>(watched);
-        if (w && w->window() == this && !isActiveWindow())
+        if (w->window() == this && !isActiveWindow())
             activateWindow();
     }
 }
@@ -185,8 +201,7 @@
 // would also raise it over the screen, which then looks gone.
 void TFormUrunSatis::keepMainWindowBehind(bool behind)
 {
-    const QWidget *main = m_main.mainWidget();
-    if (QWindow *window = main ? main->windowHandle() : nullptr)
+    if (QWindow *window = nativeWindowOf(m_main.mainWidget()))
         window->setFlag(Qt::WindowDoesNotAcceptFocus, behind);
 }
 
@@ -194,13 +209,12 @@
 {
     if (!isVisible() || !isEnabled() || m_inputBlocked || isMinimized() || QApplication::activeModalWidget() || QApplication::activePopupWidget())
         return;
-    const QWidget *main = m_main.mainWidget();
     const QWindow *own = windowHandle();
-    const QWindow *mainWindow = main ? main->windowHandle() : nullptr;
+    const QWindow *mainWindow = nativeWindowOf(m_main.mainWidget());
     // the shown windows, not every widget of the program as topLevelWidgets() walks
     for (const QWindow *w : QGuiApplication::topLevelWindows()) {
         const Qt::WindowType type = w->type();
-        if (w != own && w != mainWindow && w->isVisible() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop)
+        if (w != own && w != mainWindow && w->isVisible() && !belongsToControl(type) && type != Qt::Desktop)
             return; // another window is still over the screen: it keeps the keys
     }
     activateWindow();
